When pg_ctl fails, the PostgreSQL test cluster handles every cause alike. A server that rejects a setting is started four times before the error appears, though only a port taken by another process justifies another try. A failed stop goes unnoticed, and the folder is deleted even under a server that is still running. Please report start failures other than a taken port at once. Make stopping more forceful when the gentle way fails. If the server still cannot be stopped, keep its folder and raise an error, which the destructor should print to stderr instead of throwing.

The start loop and StopIn share one weakness: both call pg_ctl and learn almost nothing from its failure. The loop treats any non-zero status as a reason to try another port, and StopIn does not look at the status at all. Each mistake is small, but both matter when something is already wrong, which is when a test fixture should be clear.

The comment above the loop gives the only reason for retrying: a port found free may be taken by another process before the server binds it. The code does not check for that reason. It counts attempts from 0 and throws when attempt is 3, so any failure at all gets four starts. A taken port may well go away on the next attempt, but a rejected setting or a broken installation will not.

Settings make this a practical case, because Start accepts NAME=VALUE strings and the benchmark server passes its own. Take a misspelled shared_buffer=128MB. The server refuses it as an unrecognized parameter and pg_ctl returns non-zero. Today that happens on attempts 0, 1, 2 and 3, and only then does the exception appear, quoting a server log in which the same complaint stands four times. With the cause checked, the first failure throws and the log holds the complaint once.

The slow case is worse. pg_ctl is given -t 120, so it may return a failure while the server is still coming up. The loop then runs a second start on the same data folder, which the first server probably still holds. The resulting complaint about an existing lock file would hide the real problem, which is a slow start. When the loop throws at once, unwinding destroys the cluster object, and its destructor calls StopIn on the folder, so a half-started server is still dealt with.

To recognise a taken port I have two options. One is to bind the port again after the failure and see whether it is busy. That gives a wrong answer in the slow case, because the port may be held by our own server, and it also misses a process that has let go of the port in the meantime. The other is to read what the server itself wrote. I choose the log, since it states the cause of this very attempt.

PostgreSQL reports the collision with words such as could not bind IPv4 address "127.0.0.1": Address already in use. I match only the part up to IPv4, which does not depend on the system's error text or on the rest of the sentence. A socket that is bound but not yet listening can let our bind succeed and make listen fail, so I accept the corresponding listen message too. A failure to bind the Unix socket does not match, which is right, because a new port would not cure a bad socket folder. The messages are in English because initdb is called with --locale=C.

Reading the log brings one trap: pg_ctl appends to the file named after -l. If attempt 1 loses its port and attempt 2 fails for another reason, the bind message from attempt 1 would still be there and would trigger a pointless retry. I therefore remove server.log before each attempt, so whatever it holds afterwards belongs to that attempt. If the removal itself fails, the worst outcome is an extra retry, and the count still bounds those.

For a real collision the outcome stays the same. Suppose port 40123 is found free and then taken. Attempt 1 fails, PortWasTaken returns true, and attempt 2 asks FreeLoopbackPort for another port. I count from 1 against kStartAttempts, which is 4, so the fourth collision is the one reported, just as attempt == 3 does today. One limit remains: a setting that sends the server's messages away from server.log would also hide a collision, and the first failure would then be reported. I accept that, since the error is still raised and collisions are rare.

On the stopping side, StopIn runs pg_ctl stop in fast mode, discards the status and goes on to remove_all. If the server does not finish within pg_ctl's own wait limit, its folder disappears while it is still running. A process is left behind that holds its port and memory, and the files that would help to find it, postmaster.pid and the logs, are gone.

The natural next step after a failed fast stop is immediate mode. It skips the orderly shutdown and would require recovery at the next start, which does not matter here because the data folder is about to be deleted. Going straight to immediate mode would be shorter, but fast mode is what runs today, and a clean shutdown is a useful thing for tests to exercise, so I keep it as the first try.

I cannot simply throw when both modes fail, because postmaster.pid also outlives a server that crashed or was killed. In that case pg_ctl finds no process to signal and both stops return non-zero, although nothing is running. Today such a folder is removed, and that has to stay so. pg_ctl status separates the two cases: it exits with 3 when no server runs. That answer also covers a server that finishes its fast shutdown just after the wait ends, when the immediate stop finds nothing left to stop.

Any status other than 3 means that the server is running or that its state is unknown, and in both cases I keep the folder and throw. The message names the folder and quotes the ends of setup.log and server.log, so a developer can see what pg_ctl and the server said and stop the process by hand. The cluster tool calls StopIn directly, so it can now receive this exception. I still have to check that it turns it into a failed exit status, which is probably what its fixture step wants.

The destructor catches every std::exception and remains silent, on the grounds that nothing more can be done. It still must not throw, but once StopIn can deliberately leave a server and a folder behind, silence would hide exactly the news that matters. One line on stderr with the folder and the reason is enough. It also appears when cleanup follows a failed Start, where it stands beside the exception from Start without replacing it.

A test for the start side can pass an unknown setting to Start and check that the exception quotes the unrecognized parameter message exactly once. For the stop side, the useful case is a released cluster whose server is killed with SIGKILL: postmaster.pid remains, and StopIn should return normally and leave no folder. A plain start and stop should leave no folder either. A server that resists both stop modes is hard to produce reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down a throwaway PostgreSQL server by running its own programs as child
  * processes. Start picks the program folder and the account, makes a temporary folder, runs initdb
- * once and then pg_ctl until a port works. StopIn needs only the folder's path, so it also serves
- * a process that never held the object. Both go through Run, which appends program output to
- * setup.log, and Start's exceptions quote the end of the logs. Once folder_ is set, a failure in
- * Start cleans up through the destructor.
+ * once and then pg_ctl, which is repeated on another port only if the first was taken meanwhile.
+ * StopIn needs only the folder's path, so it also serves a process that never held the object; it
+ * keeps the folder when the server in it cannot be stopped. Both go through Run, which appends
+ * program output to setup.log, and their exceptions quote the end of the logs. Once folder_ is
+ * set, a failure in Start cleans up through the destructor.
  */
 #include "PgTestCluster.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,29 @@
         throw std::runtime_error("no free loopback port");
     }
     return port;
+}
+
+// How many ports Start tries before it gives up.
+constexpr int kStartAttempts = 4;
+
+// The exit status of "pg_ctl status" when no server runs in the data folder.
+constexpr int kStatusNotRunning = 3;
+
+// Tells from the server's own log whether it failed because another process took the port after
+// FreeLoopbackPort had let go of it. Binding the port again would not tell: a server of ours that
+// is merely slow to start holds it too. The messages are in English because the cluster is made
+// with the C locale.
+bool PortWasTaken(const std::filesystem::path& serverLog) {
+    std::ifstream in(serverLog);
+    for (std::string line; std::getline(in, line);) {
+        // Listening fails instead of binding when the other socket is bound but does not listen
+        // yet. A Unix socket's failure names "Unix" here, and another port would not cure it.
+        if (line.find("could not bind IPv4") != std::string::npos ||
+            line.find("could not listen on IPv4") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The version folders of Debian's packages, newest first.
@@ -219,9 +244,15 @@
             log) != 0) {
         throw std::runtime_error("initdb failed:\n" + Tail(log));
     }
+    const std::filesystem::path serverLog = cluster->folder_ / "server.log";
     // A port found free may be taken by another process before the server
-    // binds it; another is tried then.
-    for (int attempt = 0;; ++attempt) {
+    // binds it; another is tried then. Any other failure would only repeat
+    // itself, so it is reported at once.
+    for (int attempt = 1;; ++attempt) {
+        // pg_ctl appends to the server's log. With the old one gone, what stands there after a
+        // failure belongs to this attempt.
+        std::error_code ignored;
+        std::filesystem::remove(serverLog, ignored);
         cluster->port_ = FreeLoopbackPort();
         std::string options =
             "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(cluster->port_) +
@@ -236,15 +267,15 @@
         }
         // With -w, pg_ctl returns once the server is ready or 120 seconds have passed.
         if (Run(owner, bin / "pg_ctl",
-                {"start", "-w", "-t", "120", "-D", data.string(), "-l",
-                 (cluster->folder_ / "server.log").string(), "-o", options},
+                {"start", "-w", "-t", "120", "-D", data.string(), "-l", serverLog.string(), "-o",
+                 options},
                 log) == 0) {
             return cluster;
         }
-        // Attempts count from 0, so the fourth failure is the one reported.
-        if (attempt == 3) {
+        // A server that is still starting when pg_ctl gives up is stopped by the destructor.
+        if (attempt == kStartAttempts || !PortWasTaken(serverLog)) {
             throw std::runtime_error("PostgreSQL did not start:\n" + Tail(log) + "\n" +
-                                     Tail(cluster->folder_ / "server.log"));
+                                     Tail(serverLog));
         }
     }
 }
@@ -253,8 +284,10 @@
     if (!released_ && !folder_.empty()) {
         try {
             StopIn(folder_);
-        } catch (const std::exception&) {
-            // Nothing more can be done in a destructor.
+        } catch (const std::exception& error) {
+            // A destructor must not throw, but what is left behind should not go unnoticed.
+            std::cerr << "PostgreSQL test cluster in " << folder_.string()
+                      << " was not cleaned up: " << error.what() << "\n";
         }
     }
 }
@@ -262,10 +295,24 @@
 void PgTestCluster::StopIn(const std::filesystem::path& folder) {
     const std::filesystem::path data = folder / "data";
     // Without this file no server is up, for instance after a failed initdb, and only the folder
-    // is left to remove. Fast mode disconnects clients instead of waiting for them.
+    // is left to remove.
     if (std::filesystem::exists(data / "postmaster.pid")) {
-        Run(ServerOwner(), BinDir() / "pg_ctl", {"stop", "-w", "-m", "fast", "-D", data.string()},
-            folder / "setup.log");
+        const std::filesystem::path pgCtl = BinDir() / "pg_ctl";
+        const std::filesystem::path log = folder / "setup.log";
+        const Owner owner = ServerOwner();
+        const auto stop = [&](const std::string& mode) {
+            return Run(owner, pgCtl, {"stop", "-w", "-m", mode, "-D", data.string()}, log) == 0;
+        };
+        // Fast mode disconnects clients instead of waiting for them. Immediate mode also skips the
+        // orderly shutdown, which data about to be deleted can do without.
+        // The file outlives a crashed server, and both stops fail then; the status tells that case
+        // from a server still running, whose folder must not be removed under it.
+        if (!stop("fast") && !stop("immediate") &&
+            Run(owner, pgCtl, {"status", "-D", data.string()}, log) != kStatusNotRunning) {
+            throw std::runtime_error("PostgreSQL did not stop, so its folder " + folder.string() +
+                                     " is kept:\n" + Tail(log) + "\n" +
+                                     Tail(folder / "server.log"));
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
